A column marked for a plain index, one whose values may repeat, does not always get one. Where the designer writes the index as SQL for certain provider families, the statement says UNIQUE, so the table refuses repeated values that the user meant to allow. It should get a plain index on every provider.

A unique or plain index is also refused when a different index of the same table already has its name, for example after a column was renamed. Such an index should be created under a free name within the name length limit. Primary keys should stay as they are.

AppendIndex works in two stages. It first tries the table's index collection, and if that raises 3251 or 3265 it writes the index as SQL. Any other error number is thrown to the caller. Both stages have a weakness that a user meets through the Unique cell of the grid.

The first weakness is in the written SQL. The first condition there is true for one provider family whatever the index is, and for two further families whenever the index is not a primary key. Its branch always writes CREATE UNIQUE INDEX. The check for an index that is neither unique nor primary comes only after that branch has returned, so a plain index never reaches it for these three families.

The effect is worse than an error, because the statement may well succeed. Mark 2 in a Unique cell means an index that lets values repeat, and ColumnIndex honours that by leaving the Unique property false. Take such an index named IX_Orders_Code on column Code of table Orders, with no quote character and no schema. For those families the present code sends CREATE UNIQUE INDEX IX_Orders_Code ON Orders (Code). If Code already holds duplicates the engine should refuse it, and otherwise the table silently gains a rule nobody asked for. The new code sends CREATE INDEX IX_Orders_Code ON Orders (Code).

Swapping the two conditions would be the smallest repair, but the rule would still be spread over three ExecuteDdl calls with the same column list and table name in each. I prefer to decide the form of the statement in one function, writtenForm, and to build the text in another, indexStatement. The decision then reads by kind of index first and by family second, and a plain index is settled before the family is looked at. The family test that forces 3251 is also needed in both stages, so it becomes one small function instead of two copies of the same comparison.

The other combinations must give the same text as today. A primary key is a CREATE UNIQUE INDEX for the one family and ALTER TABLE with ADD PRIMARY KEY for the rest. A unique index is a CREATE UNIQUE INDEX for all three families and ALTER TABLE with ADD UNIQUE elsewhere. Descending columns keep their DESC, and the line break before ADD stays.

The second weakness is the name. It is derived from the kind of index, the table and the column, and nothing checks whether the table already has an index of that name. An engine that renames a column probably leaves the names of its indexes alone. After Code is renamed to OldCode, the index UK_Orders_Code can therefore still exist on OldCode, and a new column Code with a unique mark asks for UK_Orders_Code again. The shortening in ColumnIndex can cause the same clash: when the column leaves no room, the whole name is cut at the limit, so two long column names with a common beginning end up equal.

Today such a clash in the collection is an error with some number other than 3251 or 3265, and it goes straight to the caller. In the written SQL it becomes a refused statement that the user is asked to correct by hand. With the change, the example above becomes UK_Orders_Code_2, or the next number if that one is taken too. The number must fit the limit, so the name is cut first: with a limit of 64, a name of 64 characters keeps its first 62 and then gets _2.

I considered checking the name before the first attempt through the collection, but that is riskier than reacting to a refusal. The altering code drops and recreates indexes, and the loaded collection might still list one that has just gone. A check up front could then number a name that was free. If the first attempt runs exactly as it does now, every index that succeeds today through the collection keeps its name. Only after a refusal do I refresh the collection and look for another index of that name. If there is none, the original failure is thrown unchanged.

The written SQL needs the opposite order, because a refusal there immediately puts a question to the user. So the name is checked before the statement is built, again on a refreshed collection, since an index made a moment earlier by SQL may not be in the loaded one. A constraint is written without the index's name, so that form skips the check entirely. Refreshing only makes sense for a table that belongs to a catalog; a detached table is read as it stands.

Not every occupied name should lead to a second index. If the index that holds the name has the same columns in the same order, the same sort directions and the same uniqueness, the table already has what was asked for. Adding a numbered twin would only hide a mistake in the caller and cost space. In that case the name is left alone, and the refusal reaches the caller or the user as it does now. Names are compared without regard to case, since many engines treat them that way; on an engine that does distinguish case, the worst outcome is an unnecessary number in a written statement.

Primary keys are left out of the renaming. A table has at most one, so if the name belongs to an existing primary key, a different name cannot help. This also keeps the result and the error of every primary key request as they are.

Reading the index list can itself fail, for instance on a provider that offers no such list. That must not replace the error that matters, so a failed read simply leaves the name as it was. Inside a transaction the failed read could also spoil the earlier changes, which is the danger attempt exists for, so the read runs through attempt. The second try of the append does too. If that second try is refused as well, its error goes to the caller, because it concerns the name that was actually free. It might be about duplicate data, for example, which the name clash had masked.

The helpers are file-local functions that take the designer's state as an argument where they need it, because the class declaration has no need to know them. No signature changes: the altering code still calls CreateColumnIndex with the table, the column name and the Unique cell, and the creating code does the same for a table it has just created. The index object passed to AppendIndex may come back with a different name, which is harmless for CreateColumnIndex, since it builds that object only for this call. The comment above AppendIndex has to say that other errors now get one more try when the name is taken.

A test should pin the statement text for each of the three families with plain, unique and primary indexes, and check that only the plain ones differ from before. It should also create a unique index whose name a different column's index already holds and expect the _2 name, then do the same with a name at the limit and check the length. Finally, asking again for an index that already exists on the same column should still raise the engine's error and leave one index. A refusal for duplicate data with a free name should arrive with its own number and text.

@@ -18,7 +18,8 @@
 // through attempt. A refused statement goes to OfferManualEdit, whose edited text comes back to
 // ExecuteDdl, so the round ends when a statement succeeds or the user declines and the error is
 // thrown. Index work runs from CreateColumnIndex through ColumnIndex to AppendIndex, which tries
-// the table's index collection first and writes SQL where that does not work. The connection,
+// the table's index collection first and writes SQL where that does not work. For a unique or plain
+// index, a name that another index of the table holds gives way to a numbered one. The connection,
 // provider key and quote characters must be set before any of this; with no quote character, names
 // go out as they are.
 QString frmStructPrivate::QuoteName(const QString &name) const {
@@ -146,6 +147,68 @@
     throw vb::VbError(error);
 }
 
+namespace {
+
+// "UK_T_C" with number 2 becomes "UK_T_C_2"; a name too long for that is cut before the number.
+QString numberedName(const QString &name, int number, int limit) {
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    return name.left(limit - suffix.size()) + suffix;
+}
+
+// The columns of an index with their sort order, in a form that compares without regard to case.
+QStringList comparableColumns(const adox::Index &index) {
+    QStringList columns;
+    for (const adox::ColumnPtr &c : *index.Columns())
+        columns << c->Name().toLower() +
+                       (c->SortOrder() == 2 ? QStringLiteral(" DESC") : QString());
+    return columns;
+}
+
+// The index's own name, or the first numbered one that no index of the table has. The name stays
+// too when its holder is just such an index: a second one under another name would be of no use.
+QString freeIndexName(const adox::TablePtr &table, const adox::Index &index, int limit) {
+    const QString wanted = index.Name();
+    const adox::IndexesPtr indexes = table->Indexes();
+    QStringList taken;
+    for (const adox::IndexPtr &other : *indexes) {
+        if (other->Name().compare(wanted, Qt::CaseInsensitive) == 0 &&
+            other->Unique() == index.Unique() &&
+            comparableColumns(*other) == comparableColumns(index))
+            return wanted;
+        taken << other->Name();
+    }
+    QString name = wanted;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = numberedName(wanted, number, limit);
+    return name;
+}
+
+// Renames the index where a different index of the table has its name; true when it did. A primary
+// key keeps its name: a table has only one, and another name would not make room for a second.
+bool giveFreeName(frmStructPrivate &d, const adox::TablePtr &table, const adox::IndexPtr &index) {
+    if (index->PrimaryKey())
+        return false;
+    QString name;
+    try {
+        // A failed read must not spoil the transaction around it either.
+        d.attempt([&] {
+            // The loaded list may miss an index that was just made by a statement.
+            if (table->ParentCatalog())
+                table->Indexes()->Refresh();
+            name = freeIndexName(table, *index, d.mMaxNameLength);
+        });
+    } catch (const vb::VbError &) {
+        // Where the indexes cannot be read, the name stays and the engine decides.
+        return false;
+    }
+    if (name == index->Name())
+        return false;
+    index->setName(name);
+    return true;
+}
+
+} // namespace
+
 // Mark 1 gives a primary key, 2 a plain index and anything else a unique one, so the caller must
 // leave out cells that ask for no index.
 adox::IndexPtr frmStructPrivate::ColumnIndex(const QString &table, const QString &column,
@@ -162,7 +225,7 @@
     if (name.size() > mMaxNameLength) {
         // With a limit of 64, a prefix of 3 and a column name of 10, the table keeps 64 - 3 - 1 -
         // 10 = 50 characters. When the column leaves no room, the whole name is simply cut at the
-        // limit.
+        // limit. Two columns can come to the same name that way, which AppendIndex then sorts out.
         const qsizetype room = mMaxNameLength - prefix.size() - 1 - column.size();
         name = room > 0 ? prefix + table.left(room) + QLatin1Char('_') + column
                         : name.left(mMaxNameLength);
@@ -179,9 +242,58 @@
     AppendIndex(table, ColumnIndex(table->Name(), column, mark));
 }
 
+namespace {
+
+// How an index is written as SQL.
+enum class IndexForm {
+    Plain,      // CREATE INDEX
+    Unique,     // CREATE UNIQUE INDEX
+    Constraint, // ALTER TABLE with ADD PRIMARY KEY or ADD UNIQUE
+};
+
+// The families whose indexes are always written as SQL, never appended to the collection.
+bool bypassesCollection(const QString &family) {
+    return family == QLatin1String("ASAProv.80") || family == QLatin1String("~DBODBC8.DLL");
+}
+
+// The kind of index is settled before the family, so that a plain index is plain everywhere.
+IndexForm writtenForm(const QString &family, const adox::Index &index) {
+    const bool keysAsIndexes = family == QLatin1String("Advantage.OLEDB.1");
+    if (index.PrimaryKey())
+        return keysAsIndexes ? IndexForm::Unique : IndexForm::Constraint;
+    if (!index.Unique())
+        return IndexForm::Plain;
+    return keysAsIndexes || bypassesCollection(family) ? IndexForm::Unique : IndexForm::Constraint;
+}
+
+QString indexStatement(const frmStructPrivate &d, const adox::TablePtr &table,
+                       const adox::Index &index, IndexForm form) {
+    QStringList columns;
+    // Sort order 2 is descending; ascending is left unwritten, being the default in SQL.
+    for (const adox::ColumnPtr &c : *index.Columns())
+        columns << d.QuoteName(c->Name()) +
+                       (c->SortOrder() == 2 ? QStringLiteral(" DESC") : QString());
+    const QString list =
+        QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The index's name is not written here, so the engine chooses the constraint's name.
+    if (form == IndexForm::Constraint)
+        return QStringLiteral("ALTER TABLE ") + d.QuotedTableName(table) +
+               QStringLiteral("\nADD ") +
+               (index.PrimaryKey() ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE")) +
+               list;
+    return (form == IndexForm::Unique ? QStringLiteral("CREATE UNIQUE INDEX ")
+                                      : QStringLiteral("CREATE INDEX ")) +
+           d.QuoteName(index.Name()) + QStringLiteral(" ON ") + d.QuotedTableName(table) + list;
+}
+
+} // namespace
+
 // Errors 3251 and 3265 act as signals here: whether raised on purpose or by the collection, they
-// lead to the written SQL below, while any other error goes to the caller.
+// lead to the written SQL below. After any other error the append is tried once more if the name
+// was taken and a free one is found; otherwise the error goes to the caller.
 void frmStructPrivate::AppendIndex(const adox::TablePtr &table, const adox::IndexPtr &index) {
+    const QString family = providerFamily(m_providerKey);
+    const auto append = [&] { table->Indexes()->Append(vb::Variant(index)); };
     vb::ErrInfo failure;
     try {
         adox::CatalogPtr catalog = table->ParentCatalog();
@@ -189,43 +301,27 @@
             vb::raiseError(3265, QStringLiteral("Item cannot be found in the collection "
                                                 "corresponding to the requested name or ordinal."));
         catalog->Tables()->inSchema(table->schemaName(), table->Name());
-        const QString family = providerFamily(m_providerKey);
-        if (family == QLatin1String("ASAProv.80") || family == QLatin1String("~DBODBC8.DLL"))
+        if (bypassesCollection(family))
             vb::raiseError(3251);
-        // Run through attempt so that, inside a transaction, a failed append is undone before the
-        // SQL below is tried.
-        attempt([&] { table->Indexes()->Append(vb::Variant(index)); });
+        // Run through attempt so that, inside a transaction, a failed append is undone before
+        // another name or the SQL below is tried.
+        attempt(append);
         return;
     } catch (const vb::VbError &e) {
         failure = e.info();
     }
-    if (failure.number != 3251 && failure.number != 3265)
-        throw vb::VbError(failure);
-    QStringList columns;
-    // Sort order 2 is descending; ascending is left unwritten, being the default in SQL.
-    for (const adox::ColumnPtr &c : *index->Columns())
-        columns << QuoteName(c->Name()) +
-                       (c->SortOrder() == 2 ? QStringLiteral(" DESC") : QString());
-    const QString family = providerFamily(m_providerKey);
-    const bool asa =
-        family == QLatin1String("ASAProv.80") || family == QLatin1String("~DBODBC8.DLL");
-    if (family == QLatin1String("Advantage.OLEDB.1") || (asa && !index->PrimaryKey())) {
-        ExecuteDdl(QStringLiteral("CREATE UNIQUE INDEX ") + QuoteName(index->Name()) +
-                   QStringLiteral(" ON ") + QuotedTableName(table) + QStringLiteral(" (") +
-                   columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (failure.number != 3251 && failure.number != 3265) {
+        if (!giveFreeName(*this, table, index))
+            throw vb::VbError(failure);
+        attempt(append);
         return;
     }
-    if (!index->Unique() && !index->PrimaryKey()) {
-        ExecuteDdl(QStringLiteral("CREATE INDEX ") + QuoteName(index->Name()) +
-                   QStringLiteral(" ON ") + QuotedTableName(table) + QStringLiteral(" (") +
-                   columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        return;
-    }
-    // Primary keys and unique indexes not handled above become table constraints. The index's name
-    // is not written, so the engine chooses the constraint's name.
-    ExecuteDdl(QStringLiteral("ALTER TABLE ") + QuotedTableName(table) + QStringLiteral("\nADD ") +
-               (index->PrimaryKey() ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE")) +
-               QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const IndexForm form = writtenForm(family, *index);
+    // The name is settled before the statement runs, because a refused one asks the user at once.
+    // A constraint is written without it.
+    if (form != IndexForm::Constraint)
+        giveFreeName(*this, table, index);
+    ExecuteDdl(indexStatement(*this, table, *index, form));
 }
 
 } // namespace tessary
